draw_text draws each byte of a string as a character of its own, so non-ASCII UTF-8 text comes out wrong: the two bytes of a degree sign show as "Â°", and everything after them is pushed right. Well-formed UTF-8 sequences should draw as the one character they encode and advance the pen once. Bytes that are not part of such a sequence must keep drawing as they do today, because text may also come in a single-byte encoding. Byte pairs that happen to be valid UTF-8 will then read as one character. The wider range of characters must not let the glyph cache grow beyond the font's own glyphs per size.

The loop in draw_text walks the string one char at a time, casts each byte to unsigned char and uses the result as the codepoint. The comment above that cast says so itself: a multi-byte UTF-8 sequence draws byte by byte. That is right for ASCII and for Latin-1 text, but wrong for any other character written in UTF-8, which takes two to four bytes.

A concrete input shows the fault. The string "12°" in UTF-8 is the bytes 0x31 0x32 0xC2 0xB0. Under the present lines the loop runs four times, with codepoints 0x31, 0x32, 0xC2 and 0xB0, so the image shows "12Â°". The pen also advances four times instead of three, so anything behind the degree sign sits one advance too far right and reaches the clip edge sooner.

A three-byte character fares worse. A right arrow, U+2192, is 0xE2 0x86 0x92, which today asks the font for U+00E2, U+0086 and U+0092. The first is "â" and the other two are control codes, so nothing of the arrow is recognisable. The panels pass gauge names and notes to draw_text, and the renderer passes the text of string elements, so the strings are not limited to literals that the host controls.

I want a small decoder that looks at the current position and returns a codepoint together with the number of bytes it takes up. The loop then steps by that number. The lead byte gives the sequence length and the first payload bits, and each continuation byte adds six more. For 0xC2 0xB0 this gives 2 shifted left by six, plus 0x30, which is 0xB0, in two bytes. For the arrow it gives 0x2192 in three bytes.

The harder question is what to do with bytes that are not valid UTF-8. A strict decoder would put U+FFFD in their place. Here that would be a regression, because a lone 0xB0 draws a degree sign today and a module's string may well be written in a single-byte encoding. So an invalid sequence falls back to its first byte alone, as its own codepoint, which is exactly what the loop does with that byte now. The following byte is then looked at afresh.

The fallback leaves one ambiguity. Single-byte text that really means "Â°" is the same two bytes as a UTF-8 degree sign, and after this change it draws as one character. No decoder can tell the two apart from the bytes. The UTF-8 reading is much the likelier intention, and the alternative is a flag on draw_text that every caller would have to set, with a declaration in the header to match. I accept the ambiguity and say so in the comment above the decoder.

The decoder must not read past the end of the string. A text cut in the middle of a character ends with a lead byte and then the NUL. The NUL does not have the 10 bit pattern of a continuation byte, so the check fails there and the decoder returns the lead byte alone without looking further. For 0xE2 0x86 and then NUL, the result is codepoint 0xE2 in one byte, followed by 0x86 in one byte, as today. This case is realistic, because a string element's buffer holds only 32 bytes including the NUL.

Well-formed also means more than the right bit patterns. The bytes 0xC0 0x80 would decode to zero, an overlong form, so each length carries the smallest codepoint that needs it: 0x80, 0x800 and 0x10000. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. For example, 0xF4 0x90 0x80 0x80 works out to 0x110000 and therefore draws as four single bytes. All refusals take the same fallback, so there is only one rule to remember.

Decoding has a consequence for Face. Its cache is keyed by cap size and codepoint, and with single bytes that means at most 255 entries for a cap size. With UTF-8 the possible keys run up to U+10FFFF, and every character that the font lacks would store its own copy of the same missing-character glyph. A text that changes at every update could keep adding entries for as long as the process runs.

Keying by the font's glyph index settles this. stbtt_FindGlyphIndex maps a codepoint to its index and gives 0 for a character that the font does not have, so all missing characters share one entry per size, and the number of entries per size cannot exceed the number of glyphs in the font. A limit with eviction would also bound the map, but glyph returns references into it, and the present comment relies on those staying valid. Eviction would break that promise for no gain.

That leads me to take the index lookup out of the two accessors. advance_units and glyph now receive an index and call stbtt_GetGlyphHMetrics and stbtt_GetGlyphBitmap. As I know the library, the codepoint functions used today are thin wrappers that look up the index and call these, so the metrics and the bitmap for a given character should be the same. The loop looks the index up once and uses it for both the bitmap and the advance, where the library now does the lookup separately for each.

For pure ASCII text nothing visible should change. Every byte is below 0xC0, so the decoder returns it as it stands with a length of one, and the glyph and the advance are those of the same character. The pen remains a double that is rounded per glyph, and the loop still breaks once the pen reaches clip_x1. Combining marks get no special treatment: a mark is a character with whatever advance the font gives it.

One neighbour needs a look. The header also declares text_width, described as how wide draw_text makes a text. If it counts bytes, it will now overestimate a string that holds multi-byte characters, so that still has to be checked. For ASCII the two agree as before. The signature of draw_text stays as it is, so its callers compile unchanged.

Tests can compare whole images, since Image has an equality operator. Drawing "12\xC2\xB0" should give the same pixels as "12\xB0", which pins both the decoding and the fallback for a lone byte, and a digit behind the degree sign would pin the single advance. "\xE2\x86" should draw something and return normally, which covers the cut sequence. An overlong pair such as "\xC0\xB1" must not give the same image as "1".

@@ -1,9 +1,10 @@
 /*
  * Draws one line of text onto an RGBA image with one embedded font, its capital height derived
- * from the box height. draw_text takes each byte's glyph from the process-wide Face, which
- * rasterises it on first use per cap size and caches it. It advances a fractional pen by the
- * font's advances and blends each covered pixel over what the image holds, clipped to both the box
- * and the image.
+ * from the box height. draw_text reads the text as UTF-8, a byte that belongs to no well-formed
+ * sequence standing for the codepoint of its own value, and takes each character's glyph from the
+ * process-wide Face, which rasterises it on first use per cap size and caches it. It advances a
+ * fractional pen by the font's advances and blends each covered pixel over what the image holds,
+ * clipped to both the box and the image.
  */
 #include "text.h"
 
@@ -22,6 +23,53 @@
 
 namespace gaugehost {
 namespace {
+
+// One character of a text: its codepoint and how many bytes of the text it takes up.
+struct Character {
+  int codepoint = 0;
+  int bytes = 1;
+};
+
+// The six payload bits of a UTF-8 continuation byte; -1 for any other byte, NUL included.
+int continuation_bits(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return (byte & 0xC0) == 0x80 ? byte & 0x3F : -1;
+}
+
+// The character that starts at p, which must not be the terminating NUL. A well-formed UTF-8
+// sequence gives the codepoint it encodes. Anything else (a stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate, a value beyond U+10FFFF) gives the first byte alone as its
+// own codepoint, so text in Latin-1 draws too, except where its bytes happen to form valid UTF-8.
+Character next_character(const char* p) {
+  const int lead = static_cast<unsigned char>(*p);
+  const Character single{lead, 1};
+  int bytes = 0, codepoint = 0;
+  int smallest = 0;  // the first codepoint that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    codepoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    codepoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    codepoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  for (int i = 1; i < bytes; ++i) {
+    // The terminating NUL is no continuation byte, so nothing behind it is read.
+    const int bits = continuation_bits(p[i]);
+    if (bits < 0) return single;
+    codepoint = (codepoint << 6) | bits;
+  }
+  const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+  if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) return single;
+  return {codepoint, bytes};
+}
 
 // coverage holds width × height bytes row by row, 0 for none to 255 for full; the offsets place
 // the glyph's top-left relative to the pen and the baseline.
@@ -45,24 +93,29 @@
   // Maps font units to pixels so that the capital H stands cap_px pixels tall.
   float scale_for_cap(int cap_px) const { return static_cast<float>(cap_px) / static_cast<float>(cap_units_); }
 
-  int advance_units(int codepoint) const {
+  // The font's own number for a character's glyph; 0, its missing-character glyph, for every
+  // character the font does not have.
+  int index_of(int codepoint) const { return stbtt_FindGlyphIndex(&info_, codepoint); }
+
+  // Takes a glyph index from index_of.
+  int advance_units(int index) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_, codepoint, &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info_, index, &advance, &bearing);
     return advance;
   }
 
-  // Rasterised once per size and character.
-  const Glyph& glyph(int cap_px, int codepoint) {
-    // Glyphs are keyed by cap size and codepoint; std::map keeps references valid as entries are
+  // Rasterised once per size and glyph; takes a glyph index from index_of.
+  const Glyph& glyph(int cap_px, int index) {
+    // Glyphs are keyed by cap size and glyph index; std::map keeps references valid as entries are
     // added, so a returned Glyph stays usable while later glyphs are cached.
-    const auto key = std::make_pair(cap_px, codepoint);
+    const auto key = std::make_pair(cap_px, index);
     if (const auto it = cache_.find(key); it != cache_.end()) {
       return it->second;
     }
     Glyph glyph;
     const float scale = scale_for_cap(cap_px);
-    unsigned char* bitmap = stbtt_GetCodepointBitmap(&info_, scale, scale, codepoint, &glyph.width, &glyph.height,
-                                                     &glyph.x_offset, &glyph.y_offset);
+    unsigned char* bitmap = stbtt_GetGlyphBitmap(&info_, scale, scale, index, &glyph.width, &glyph.height,
+                                                 &glyph.x_offset, &glyph.y_offset);
     if (bitmap != nullptr) {
       glyph.coverage.assign(bitmap, bitmap + static_cast<std::size_t>(glyph.width) * glyph.height);
       stbtt_FreeBitmap(bitmap, nullptr);
@@ -87,6 +140,8 @@
 
   stbtt_fontinfo info_{};
   int cap_units_ = 1;
+  // By cap size and glyph index, not codepoint: all characters the font lacks share one entry, so
+  // a size never holds more entries than the font has glyphs, whatever the texts say.
   std::map<std::pair<int, int>, Glyph> cache_;
 };
 
@@ -119,10 +174,13 @@
   const double r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
 
   double pen = x;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // Each byte is drawn as its own codepoint, so a multi-byte UTF-8 sequence draws byte by byte.
-    const int codepoint = static_cast<unsigned char>(*p);
-    const Glyph& glyph = face.glyph(cap, codepoint);
+  const char* next = text;
+  while (*next != '\0') {
+    // A multi-byte UTF-8 sequence is one character: one glyph and one advance of the pen.
+    const Character character = next_character(next);
+    next += character.bytes;
+    const int index = face.index_of(character.codepoint);
+    const Glyph& glyph = face.glyph(cap, index);
     const int gx = static_cast<int>(std::lround(pen)) + glyph.x_offset;
     const int gy = baseline + glyph.y_offset;
     for (int row = 0; row < glyph.height; ++row) {
@@ -151,7 +209,7 @@
     }
     // The pen stays in fractional pixels and is rounded only per glyph, so rounding errors do not
     // add up along the string.
-    pen += face.advance_units(codepoint) * scale;
+    pen += face.advance_units(index) * scale;
     if (pen >= clip_x1) break;
   }
 }
